In mirrorProperty, the cases for FillColor, Value, Text, Items, ListIndex and Picture each spell out their own check of the widget and their own static_cast of the control to its concrete class. Value even uses a different check from the others, and the selection of a drop-down list is copied in two places. A wrong pairing of widget and control class would compile unnoticed. Please have these six properties share one way of pairing the two types, and keep the dispatch short. What each widget ends up showing must not change.

mirrorProperty is a switch over Property, and six of its cases need something that the base class Control does not offer: fillColor, value, text, items, listIndex or picture. Each of these cases first finds out what it is dealing with and then casts the control down to its concrete class. FillColor, Text, Items, ListIndex and Picture do this with a qobject_cast on the widget, followed by a static_cast on the control. The same two steps are therefore written out five times, with only the types changing.

Value takes another route. It compares control.kind() with OptionButton and CheckBox, and then casts both the widget and the control statically. That is correct as long as widget and control belong together, but it means the comment above the function has to justify two separate arguments: the casts rest on the kind, or on the widget type. A reader has to work out which argument covers which case.

The weak point is that nothing ties the two types of a pair together. In the Text case, QLineEdit stands in one expression and toolkit::TextBox in another, one line further down. If someone copies the case for a new property and changes only one of the types, the static_cast still compiles, because every control class derives from Control. The result is undefined behaviour at run time, not a compile error.

mirrorItems already shows the better shape. Its signature takes a QComboBox and a toolkit::ComboBox, so the pair is stated once and the body contains no casts at all. I want the other five properties to have functions of the same form, and one shared place that gets from the general references to the specific ones.

That shared place is a small function template, mirrorAs. It takes the widget, the control and a pointer to a function whose parameters are a widget type and a const control type. Both template arguments are deduced from that function, so a call reads mirrorAs(widget, control, mirrorText) and names no types. The template runs the qobject_cast, and only if it succeeds does it static_cast the control and call the function. The pairing then lives in one signature per property, where it is easy to check.

I considered passing a generic lambda and naming both types as explicit template arguments. That would also remove the repeated casts, but the bodies would stay inside the switch, and the types would have to be given at every call. mirrorItems would also need a lambda wrapped around it. A plain function pointer lets mirrorItems be used exactly as it is. A dynamic_cast on the control would be another option, but it adds a second run-time check for something the widget type already settles.

Deduction from a function pointer has one limit: an overloaded name is ambiguous. That matters for Value, which serves two kinds. I therefore give the two functions different names, mirrorOptionValue for QRadioButton with toolkit::OptionButton, and mirrorCheckValue for QCheckBox with toolkit::CheckBox. The Value case calls mirrorAs once with each. A widget cannot be both a QRadioButton and a QCheckBox, so at most one of the calls does anything.

Switching Value from the kind to the widget type is the only place where the condition itself changes, so I check it with care. The existing comment says that createControlWidget makes a widget type only for its kind, and the form window creates each widget from control.kind() before it mirrors the control onto it. For such pairs the two conditions agree. For a hand-made mismatch, such as a QLabel passed with an OptionButton, the present code would cast the label to QAbstractButton, whereas the new code leaves it alone.

The workaround for option buttons has to move without alteration. Suppose a radio button is checked and the model's value() has become false. The present lines call setAutoExclusive(false), then setChecked(false), then setAutoExclusive(true), and the button ends up unchecked and exclusive again. mirrorOptionValue makes the same three calls in the same order, so the result is the same. The comment explaining why an exclusive button refuses to go off belongs beside those calls, so it moves with them.

The text guard needs the same care. If a QLineEdit holds "12.5" and the model's text is also "12.5", the present code compares the two and skips setText, so the cursor stays where the user left it. If the model's text becomes "13", setText runs. mirrorText keeps the comparison and its comment, so both inputs behave as before. Dropping the guard would look like a simplification, but it would disturb a box that is being typed in.

The drop-down list has a second, smaller duplication. mirrorItems ends by setting the current index from list.listIndex(), and the ListIndex case does exactly that as well. I put this into mirrorListIndex and let mirrorItems call it after refilling. With two entries and a listIndex() of -1, adding the first entry to the empty box selects index 0, and the last call then sets it back to -1. That holds both today and afterwards, because the call stays in the final position.

Not every case should go through the new path. Geometry and WordWrap read from the control only what the base class Control declares, so they need no concrete control class, and forcing them through mirrorAs would gain nothing. Focus stays empty, since the form window handles it. I also leave the order of the cases alone. The public signatures in the header do not change, so the calls the form window makes to mirrorProperty and mirrorAllProperties compile and behave as they do now.

The comment above mirrorProperty becomes false once the casts are gone from its body, so it has to be rewritten. It should say that properties belonging to particular kinds go through mirrorAs, and it can keep the LampWidget and Shape example, which is still the clearest one. The reason why the static_cast is safe moves to the template, next to the one cast it explains. Whoever adds another widget type later finds the condition there: one widget type must stand for one control kind.

The tests should pin down results and not structure. Useful checks are that clearing a checked option button unchecks it and leaves autoExclusive on, that mirroring an equal text keeps the cursor position, and that refilling a list with a listIndex() of -1 leaves nothing selected. I would also mirror Text and Value onto the widget of a Label and expect no change. All of these should hold before and after, which is the point of the exercise. What improves is that a new property of this sort needs one typed function and one line in the switch.

@@ -37,6 +37,17 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Calls apply with the widget and the control as the two types it takes, if the widget is of that
+// type; any other widget does not show the property and is left alone. The static cast rests on
+// the widget type: createControlWidget makes each of these types for one control kind only, so
+// the parameters of apply must name a widget type and the control class of that same kind.
+template <typename WidgetType, typename ControlType>
+void mirrorAs(QWidget& widget, const toolkit::Control& control,
+              void (*apply)(WidgetType&, const ControlType&)) {
+    if (auto* typed = qobject_cast<WidgetType*>(&widget))
+        apply(*typed, static_cast<const ControlType&>(control));
 }
 
 // Text colours change only in the enabled groups, so a disabled control greys out as usual;
@@ -129,13 +140,46 @@
     }
 }
 
+void mirrorFillColor(LampWidget& lamp, const toolkit::Shape& shape) {
+    lamp.setFillColor(toQColor(shape.fillColor()));
+}
+
+void mirrorOptionValue(QRadioButton& radio, const toolkit::OptionButton& option) {
+    // An exclusive button refuses to go off by itself, but the model may clear every button of
+    // a container.
+    radio.setAutoExclusive(false);
+    radio.setChecked(option.value());
+    radio.setAutoExclusive(true);
+}
+
+// A plain check box can be set either way directly; only exclusive radio buttons need the guard
+// above.
+void mirrorCheckValue(QCheckBox& check, const toolkit::CheckBox& box) {
+    check.setChecked(box.value());
+}
+
+void mirrorText(QLineEdit& edit, const toolkit::TextBox& box) {
+    const QString text = qs(box.text());
+    // Setting the same text again would move the cursor of a box being typed in.
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+void mirrorListIndex(QComboBox& combo, const toolkit::ComboBox& list) {
+    combo.setCurrentIndex(list.listIndex());
+}
+
 void mirrorItems(QComboBox& combo, const toolkit::ComboBox& list) {
     // Refilling from scratch keeps the box's entries identical to the model's list, in order.
     combo.clear();
     for (const std::string& item : list.items())
         combo.addItem(qs(item));
     // Adding entries to an empty box selects the first; the model's selection rules.
-    combo.setCurrentIndex(list.listIndex());
+    mirrorListIndex(combo, list);
+}
+
+void mirrorPicture(PictureWidget& picture, const toolkit::Image& image) {
+    picture.setPicture(qs(image.picture()));
 }
 
 }  // namespace
@@ -219,9 +263,9 @@
     return nullptr;
 }
 
-// The static casts to a control type rest on the kind, or on the widget type that
-// createControlWidget makes only for that kind. For example, a LampWidget exists only for a Shape,
-// which FillColor needs.
+// A property that only a particular control class holds goes through mirrorAs, which casts the
+// control once the widget's type has shown its kind. For example, a LampWidget exists only for a
+// Shape, which FillColor needs.
 void mirrorProperty(QWidget& widget, const toolkit::Control& control, Property property) {
     switch (property) {
         case Property::Caption:
@@ -233,10 +277,7 @@
             mirrorColors(widget, control);
             break;
         case Property::FillColor:
-            if (auto* lamp = qobject_cast<LampWidget*>(&widget)) {
-                lamp->setFillColor(
-                    toQColor(static_cast<const toolkit::Shape&>(control).fillColor()));
-            }
+            mirrorAs(widget, control, mirrorFillColor);
             break;
         case Property::Font:
             widget.setFont(toQFont(control.font()));
@@ -251,37 +292,18 @@
             widget.setToolTip(qs(control.toolTip()));
             break;
         case Property::Value:
-            // A plain check box can be set either way directly; only exclusive radio buttons need
-            // the guard below.
-            if (control.kind() == ControlKind::OptionButton) {
-                // An exclusive button refuses to go off by itself, but the model may clear
-                // every button of a container.
-                auto& radio = static_cast<QAbstractButton&>(widget);
-                radio.setAutoExclusive(false);
-                radio.setChecked(static_cast<const toolkit::OptionButton&>(control).value());
-                radio.setAutoExclusive(true);
-            } else if (control.kind() == ControlKind::CheckBox) {
-                static_cast<QAbstractButton&>(widget).setChecked(
-                    static_cast<const toolkit::CheckBox&>(control).value());
-            }
+            // Two kinds have a value; at most one of the calls finds its widget type.
+            mirrorAs(widget, control, mirrorOptionValue);
+            mirrorAs(widget, control, mirrorCheckValue);
             break;
         case Property::Text:
-            if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-                const QString text = qs(static_cast<const toolkit::TextBox&>(control).text());
-                // Setting the same text again would move the cursor of a box being typed in.
-                if (edit->text() != text)
-                    edit->setText(text);
-            }
+            mirrorAs(widget, control, mirrorText);
             break;
         case Property::Items:
-            if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-                mirrorItems(*combo, static_cast<const toolkit::ComboBox&>(control));
-            }
+            mirrorAs(widget, control, mirrorItems);
             break;
         case Property::ListIndex:
-            if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-                combo->setCurrentIndex(static_cast<const toolkit::ComboBox&>(control).listIndex());
-            }
+            mirrorAs(widget, control, mirrorListIndex);
             break;
         // The geometry is taken as-is in the parent widget's coordinates, with no scaling.
         case Property::Geometry: {
@@ -297,9 +319,7 @@
                 label->setWordWrap(control.wordWrap());
             break;
         case Property::Picture:
-            if (auto* picture = qobject_cast<PictureWidget*>(&widget)) {
-                picture->setPicture(qs(static_cast<const toolkit::Image&>(control).picture()));
-            }
+            mirrorAs(widget, control, mirrorPicture);
             break;
         // The form window handles focus, so nothing is copied here.
         case Property::Focus:
